The client tests hand over each good reply as one complete frame, so they would still pass if the client only coped with a reply that arrives in a single read. The socket is a byte stream and promises no such thing. Please run the answers whose output we already check with the reply arriving in pieces as well, split inside the length header and inside the payload, and expect the same output, exit status and request. Please also cover a helper that goes away partway through the header of its reply, for the same commands as the neighbouring cases.

The loop over the good answers builds its stand-in with HelperStandIn::replying(c.reply), runs the command once and compares exit status, standard output, standard error and the recorded request. HelperStandIn::replying greets, reads the request, answers with one frame and closes. The client therefore most likely finds the whole frame waiting when it starts to read, and nothing in the loop makes it join partial reads.

That matters because a frame is a 4-byte big-endian length followed by that many bytes of JSON, sent over a stream socket. A stream keeps the order of bytes but not the boundaries of writes, so a read may return two bytes of the header or half of the payload. A client that called recv once for the header and once for the payload would pass the loop as it stands, yet it could fail on a reply that arrives slowly. The client probably reads in a loop already, since a reply cut off in its payload is reported as an interrupted connection and not as a malformed reply. The point is to pin that behaviour for replies that do complete.

I want a script that sends the same frame as HelperStandIn::replying but cuts it at two places. HelperStandIn::send writes one whole frame, so the script has to build the bytes itself from Wire::frameHeader and the payload and pass them to ::send. The first cut comes after two bytes, which is inside the header. The second comes at half of Wire::kFrameHeaderBytes plus the frame size, which is the middle of the payload. For a payload of 20 bytes the frame has 24 bytes, the cuts fall at 2 and 14, and the pieces are 2, 12 and 10 bytes long. The middle piece carries the end of the header together with the start of the payload, so it also catches a client that reads past the header and drops the surplus.

Without a pause the kernel could queue all three pieces before the client reads, and the split would test nothing. I put 50 ms between pieces, which is two pauses and about 100 ms for each run. On a heavily loaded machine the client may still wake up late and see the pieces together. In that case the check is weaker for that run, but it cannot fail wrongly. The client's request timeout is probably counted in seconds, so these pauses should stay far away from it.

Rather than write a separate test with one or two split replies, I run the existing table twice, whole and in pieces. The expected values do not depend on the delivery, so the table needs no new column and a case added later gets both deliveries without extra work. The last case shows this: a batch status of the smallest 32-bit value with the message "m" expects empty standard output, "m\n" on standard error and exit status 4. Today that is checked for one delivery; afterwards the same three values are required for both.

The stand-in has to be constructed inside the inner loop, because each run needs its own script and its own list of requests. The check against a vector holding just c.request then also shows that a slow reply does not make the client send its request again. The trace text gains the delivery, so a failure says which of the two runs broke.

The header also has a failure side. Among the helpers that go away, one closes after the request without sending anything, and another announces a reply with Wire::frameHeader(100) and sends only part of it. Between the two lies a close after two header bytes, when the client does not yet know the length. For that I expect the same two lines on standard error as for the case before it, the interrupted connection and the close before the reply, because no reply has arrived in either situation. Mistaking the two bytes for a complete length would lead to some other message, and the exact comparison would show it.

The comment at the top of the file lists what the tests cover, so it should mention that answers come whole or in pieces. The script needs no new include: std::this_thread comes from the thread header, which the file needs for std::jthread anyway, and the frame functions come from the wire codec header.

@@ -1,6 +1,7 @@
 // ping, version, kick and batch through the real program against stand-ins for
-// the helper: what each prints for each answer, for a malformed answer, for a
-// helper that refuses, goes away, is not there or stays silent.
+// the helper: what each prints for each answer, whole or in pieces, for a
+// malformed answer, for a helper that refuses, goes away, is not there or stays
+// silent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,23 @@
 const Command kBatchCommand{{"batch", "-"}, kBatch, "helper unreachable\n"};
 
 ProgramRun run(const Command& command) { return runClient(command.args, command.input); }
+
+// Sends the same frame as HelperStandIn::replying, but cut inside its header and again inside its
+// payload. The pauses let the client read one piece before the next is sent, so that it has to put
+// the frame together itself.
+HelperStandIn::Script replyingInPieces(const std::string& payload) {
+  const auto header = Wire::frameHeader(static_cast<std::uint32_t>(payload.size()));
+  const std::string frame = std::string(header.begin(), header.end()) + payload;
+  return [frame](HelperStandIn& helper, int connection) {
+    helper.greet(connection);
+    helper.readRequest(connection);
+    const std::size_t cuts[] = {0, 2, (Wire::kFrameHeaderBytes + frame.size()) / 2, frame.size()};
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) std::this_thread::sleep_for(50ms);
+      ::send(connection, frame.data() + cuts[i], cuts[i + 1] - cuts[i], MSG_NOSIGNAL);
+    }
+  };
+}
 
 TEST(HelperCalls, EachAnswerGetsItsOutput) {
   ASSERT_SANDBOX();
@@ -81,13 +99,16 @@
        Wire::encodeStatusReply({std::numeric_limits<std::int32_t>::min(), "m"}), batchRequest, "", "m\n", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HelperStandIn helper(HelperStandIn::replying(c.reply));
-    const ProgramRun result = run(c.command);
-    EXPECT_EQ(result.exitStatus, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(helper.requests(), std::vector<std::string>{c.request});
+    // How the reply's bytes are spread over the stream must make no difference.
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ", whole"));
+      HelperStandIn helper(inPieces ? replyingInPieces(c.reply) : HelperStandIn::replying(c.reply));
+      const ProgramRun result = run(c.command);
+      EXPECT_EQ(result.exitStatus, c.status);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(helper.requests(), std::vector<std::string>{c.request});
+    }
   }
 }
 
@@ -154,6 +175,15 @@
        [](HelperStandIn& helper, int connection) {
          helper.greet(connection);
          helper.readRequest(connection);
+       },
+       "xpc: connection interrupted\nxpc: the helper closed the connection before it replied\n"},
+      {"went away in the middle of its reply's header",
+       [](HelperStandIn& helper, int connection) {
+         helper.greet(connection);
+         helper.readRequest(connection);
+         // Only two of the header's four bytes, so the client never learns the reply's length.
+         const auto header = Wire::frameHeader(100);
+         ::send(connection, header.data(), 2, MSG_NOSIGNAL);
        },
        "xpc: connection interrupted\nxpc: the helper closed the connection before it replied\n"},
       {"went away in the middle of its reply",
